In lean mode, WriteI2C still waits for an idle I2C master before loading each unit's data registers, although the wait that ended the previous unit has just seen it idle. Over HID this repeated status check slows long EEPROM writes. Lean writes should skip the wait where the previous unit already settled it. Non-lean writes, and the first unit of every write, should still wait.

WriteI2C waits for the master twice per unit. One wait comes before the data registers are loaded and fails with kWriteStepIdleBefore; the other follows the start and fails with kWriteStepIdleAfter. A unit only completes when the second wait returns kIdleOk. Between that point and the next unit's first wait, the sequence advances the address, calls Delay, calls progress if there is one, and sets the block when it changes. None of these steps starts a transfer on the master, so the next wait asks a question that has just been answered. Each wait reads the control register at least once, and each read is an exchange with the chip over HID.

Lean mode is the right place for this. It is already the opt-in for leaving out register accesses whose outcome is known within one transfer, namely those of 0x0008. Skipping the wait unconditionally would change the report traffic of callers who never asked for lean transfers. I drop the wait before the load and not the one after the start, because the latter confirms that the unit just started has finished. I record the observation in a local flag, bSeenIdle, which is set only after the second wait succeeds.

The first unit needs care. The prelude has also waited for idle, but enable.Begin writes the enable bit after that wait, so I do not count the prelude's answer. bSeenIdle therefore starts false, and the first unit waits in lean mode too. The flag belongs to one call, so nothing carries over to a later transfer.

Take a byte-mode write of 4 bytes. Today its loop makes 8 idle waits, four before loading and four after starting, whether or not lean mode is on. With the flag, a lean write makes 5: one before the first load and four after the starts. The same 4 bytes in word mode are two units, so the count goes from 4 to 3. With lean mode off, both counts stay at 8 and 4. A one-unit write gains nothing.

Two effects deserve attention. If the chip disappears between units, a lean write no longer reports kWriteStepIdleBefore for a later unit; the next register access fails instead, typically under kWriteStepSetData0. Also, the skipped status read took some time, but it only described the master, not the EEPROM's internal write cycle. That cycle has to be covered by the caller's pause, which still runs after every unit. A progress callback that starts its own transfer on the same chip would undermine the flag, but it would equally undermine the lean memory of 0x0008. Tests should count control register reads for lean and normal writes, and check that the written bytes match and that a busy master before the first load still gives kWriteStepIdleBefore plus the wait's code. The SetLean description in the class header mentions only 0x0008; it remains true but should gain a sentence separately.

@@ -126,6 +126,11 @@
     if (int r = enable.Begin(timeLimit, kWritePrelude, true); r != kI2COk)
         return r;
 
+    // True once the wait after a unit's start has seen the master idle in this transfer. The
+    // prelude's wait does not count: the enable bit is written after it, so the first unit always
+    // does its own wait.
+    bool bSeenIdle = false;
+
     const bool bWord = dataMode == kDataModeWord;
     const uint32_t unit = bWord ? 2 : 1;
     uint16_t address = startAddress;
@@ -140,10 +145,13 @@
             currentBlock = ua.wBlock;
         }
         // The master must be idle before its data registers are loaded; kWriteStepIdleBefore sets
-        // this wait apart from the one after the start.
-        if (int w = io.WaitIdle(timeLimit); w != kIdleOk) {
-            result = kWriteStepIdleBefore + w;
-            break;
+        // this wait apart from the one after the start. Only a start makes the master busy, so in
+        // lean mode a unit relies on the wait that ended the unit before it and skips this one.
+        if (!m_bLean || !bSeenIdle) {
+            if (int w = io.WaitIdle(timeLimit); w != kIdleOk) {
+                result = kWriteStepIdleBefore + w;
+                break;
+            }
         }
         if (int r = io.Write(kRegI2CData0, src[done]); r != kRegOk) {
             result = kWriteStepSetData0 + r;
@@ -170,6 +178,9 @@
             result = kWriteStepIdleAfter + w;
             break;
         }
+        // This is the master's state only: the EEPROM may still be in its write cycle, which the
+        // pause below has to cover.
+        bSeenIdle = true;
         address = static_cast<uint16_t>(address + unit);
         Delay(pause);
         if (progress)
